When the small archive is finished while planned entries are missing, the refusal only says how many entries arrived. It should also name the missing entries, keeping the message short when there are many, so that a failed update shows which files were not fetched.

In `finish`, the plan's slices are added up into `planned` and compared with `count`, the number of entries that have a new offset. If the two differ, the result is a `Truncated` problem with the text "%1 of %2 entries arrived". At that point the code could tell which entries are absent, because their value in `m_newOffset` is still -1, but the message drops this. Someone diagnosing a failed delta update learns that something is missing, but not which file or which part of the plan.

The loop over `m_plan.ranges` is the natural place to collect the names. Walking `m_entries` for offsets of -1 would be wrong, since the directory also holds entries that nobody asked to fetch. So I go through each range's slices and take the `path` of every entry whose offset is negative. This also gives the names in the plan's file order, so entries of one skipped range appear side by side. The condition for refusing stays `count != planned`, and the kind stays `Truncated`. The refusal still returns before the directory is written out.

A skipped range may hold a great many small files, so the message needs a limit. A small helper quotes at most three names and then says how many more there are. With three planned entries of which only the first arrived, the text today is "1 of 3 entries arrived"; it becomes "1 of 3 entries arrived, missing: 'lang/de.qm', 'lang/fr.qm'". With seven planned and five missing it goes from "2 of 7 entries arrived" to "2 of 7 entries arrived, missing: 'a.txt', 'b.txt', 'c.txt' and 2 more". A path may itself contain something like "%1", so the names go in with the last `arg` call, where nothing is substituted after them.

The old wording remains as the beginning of the new text, but any test that compares the whole message would have to be checked. A test should leave out one range and expect its paths in the message, and expect no mention of entries that were never planned. It should also cover exactly three missing entries, where no "more" part appears, and four, where the text ends in "and 1 more".

@@ -38,6 +38,17 @@
     return ZipProblem(
         ZipProblem::Kind::Inconsistent,
         QStringLiteral("the fetched '%1' does not match the directory: %2").arg(entry.path, what));
+}
+
+// The paths as a message lists them: the first few in quotes, then how many more there are.
+QString namesForMessage(const QStringList& paths)
+{
+    const int maxNamed = 3;
+    const QStringList named = paths.mid(0, maxNamed);
+    QString text = QStringLiteral("'%1'").arg(named.join(QStringLiteral("', '")));
+    if (paths.size() > maxNamed)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - maxNamed);
+    return text;
 }
 
 // How many of a slice's first bytes make its local header: the fixed part
@@ -215,13 +226,22 @@
         ++count;
     }
     int planned = 0;
-    for (const FetchRange& range : m_plan.ranges)
+    QStringList missing;
+    for (const FetchRange& range : m_plan.ranges) {
         planned += range.slices.size();
+        for (const EntrySlice& slice : range.slices) {
+            if (m_newOffset[slice.entry] < 0)
+                missing += m_entries[slice.entry].path;
+        }
+    }
     // Catches a range that was never fetched: its entries still have the offset -1 and were
     // skipped above.
     if (count != planned)
         return ZipProblem(ZipProblem::Kind::Truncated,
-                          QStringLiteral("%1 of %2 entries arrived").arg(count).arg(planned));
+                          QStringLiteral("%1 of %2 entries arrived, missing: %3")
+                              .arg(count)
+                              .arg(planned)
+                              .arg(namesForMessage(missing)));
     const QByteArray end = endRecords(count, directoryOffset, directory.size());
     ZipProblem written = writeOut(directory.constData(), directory.size());
     if (written.ok())
